The catalog list tests mostly follow an operation in one direction. They narrow a filter, select a page, meet a refusal or a duplicate name, and stop there. Please extend them to what the user does next: clearing the stock, status, search and category filters, deselecting products, hiding a product successfully and showing it again, reloading a record list after a failure, and saving a category after a duplicate-name refusal. Creating and deleting a brand and deleting a category should be covered too. A regression in these follow-up steps can pass unnoticed today. Existing checks must stay.

The tests in this file are good at the first half of an operation and thin on the second half. The selection test ends once all 10 product ids are selected, and `categoryErrors` ends on the translated text for a duplicate name. In the application, the user then goes on to deselect something or to save again under another name. Those follow-up steps depend on state that the models keep between calls, so I want them pinned down.

The paging test has a more specific weakness. It moves to page 2, sets `StockFilter::low` and expects page 0, with a comment saying that the filter goes back to the first page. However, the low filter leaves 36 rows, which fit on one page. `ProductList` documents `page()` as kept within the pages there are, so the result is 0 whether or not the setter resets anything.

A concrete case shows the difference. Suppose a filter setter forgot to reset the page. Under the present lines, the list shrinks from 120 rows to 36, the remembered page 2 is brought down to the only page, and the check still passes. If the same setter keeps all three pages instead, `page()` returns 2 and a comparison with 0 fails. The check therefore needs a filter that does not shorten the list.

The status filter provides that. No status has been loaded in the paging test, and products without a known status count as on sale, so `setStatus(true)` keeps all 120 rows. I can assert that `pageCount()` is still 3 and that `page()` is 0, and the second value then proves a real reset. Clearing the status from page 2 gives the same proof in the other direction.

For the search and the category I am more careful. Their matching rules live in the catalog rules, and I do not want a paging test to fix how many rows a given text finds. I therefore set each one, clear it, and check that all 120 rows are back with page 0 current. This is weaker than the status case if recomputing the rows also shortens the stored page, but it still checks that clearing restores the list. The low filter has to be set again afterwards, because the grid check that follows expects 36 rows.

In the selection test, the natural continuation starts from the fully selected page. Product p1 has two variants, at rows 2 and 3, and selection is held by product id. Deselecting p1 must therefore clear the check on both rows, leave 9 ids and make `pageAllSelected()` false. Deselecting the page after that must leave no ids, since the page holds all ten products. The table needs another `reload()` before I read the roles, as the test already does after the first selection.

The on-sale switch has a test for a refusal that puts the switch back, but I also want a plain success followed through to the rows. I load a status of on sale for three products, hide p1 and look at three consequences: `figures()` reports p1 as not on sale, the on-sale filter gives 2 rows, and the hidden filter gives only p1. Showing p1 again must empty the hidden list. I load the statuses first so that no product has an unknown value when the hidden filter is applied.

After showing p1 again I call `refresh()` before counting. `setActive()` probably recomputes the rows itself, but its declaration does not promise that, and the test is about which products pass the filter rather than about when the rows are redrawn. I also count two PATCH requests for p1, one for each switch, so that a change made only in memory would be caught.

For `RecordList`, I want a failed load followed by a good one. The declared state is `loading`, `loadError` and `rows`, and `loading` is documented as true until the first load has ended. A 500 answer ends the first load, so `loading` must become false, an error must be present and there must be no rows. The second load returns one courier, so the error must be gone and the row present. I do not check the return value of the failed load or its exact text, because the recovery is what matters here.

Brands have two free functions, `saveBrand` and `deleteBrand`, and the declaration says that an empty name sends nothing. `CatalogEnv::writes()` suits this well, because it lists every request other than a read in order. After an empty name the list must be empty, and after a creation and a deletion it must hold exactly those two writes. I leave out changing an existing brand, because the declaration does not say which HTTP method it uses and I would have to check that first.

The duplicate-name case needs a different server script. At present, the POST route always answers 409, so a second attempt could never succeed. With a sequence, the first POST gets the 409 and the next one gets an id. The empty-name attempt sends nothing, which the existing count of 0 confirms, so it does not use up the first answer.

With that script, the present check keeps its meaning: saving "Roses" still gives the `category_exists` text. After it, the editor must still be for a new category and must not be saving. Saving under "Garden roses" must then succeed, give the editor the id c6 and bring the POST count to 2. An editor that wrongly took the refused category as created would probably try to change it instead, and the count would stay at 1.

Deleting a category follows the same shape. The first DELETE is answered with 500, so `remove()` must return something to show, the editor must be idle again and it must still hold the id 7. The second DELETE gets an empty 204 answer and `remove()` must return none. I check only that a notice exists after the failure, not its wording, since `remove()` may word some refusals in its own way.

I considered a separate test for each follow-up step, but the paging, selection and duplicate-name cases already have the right state in place, and repeating that setup would only hide the point. The accepted switch, the failed load, the brands and the deletion need their own server answers, so they become separate tests. The summary at the top also has to mention brands and deletions. No application code is involved, and every expectation rests on a declared contract or on behaviour that this suite already relies on.

@@ -1,6 +1,7 @@
 /*
  * Runs the catalog's list models and editors against a fake API server: product paging, filters,
- * selection and on-sale switches, plain record lists, and saving couriers and categories. Each
+ * selection and on-sale switches, plain record lists, saving and deleting brands and categories,
+ * and saving couriers. Each
  * test gets a new signed-in CatalogEnv, sets the answers the server will give, starts the model's
  * task and then checks both the model and the requests that arrived. Several tests depend on
  * timing, with delayed or ordered answers that make two tasks overlap. Offline hooks are global,
@@ -94,6 +95,32 @@
         l->setFilter(StockFilter::low);  // back to the first page
         QCOMPARE(l->page(), 0);
         QCOMPARE(l->rows().size(), 36);  // stock 1, 2 and 3 of every ten
+        l->setFilter(StockFilter::all);
+        QCOMPARE(l->rows().size(), 120);
+        QCOMPARE(l->page(), 0);
+        // 36 rows fit on one page, so page 0 could also come from the short list. With no status
+        // loaded the on-sale filter keeps all three pages, and page 0 has to come from the filter.
+        l->setPage(2);
+        l->setStatus(true);
+        QCOMPARE(l->pageCount(), 3);
+        QCOMPARE(l->page(), 0);
+        l->setPage(2);
+        l->setStatus(std::nullopt);
+        QCOMPARE(l->pageCount(), 3);
+        QCOMPARE(l->page(), 0);
+        // How many rows a search or a category finds is not the point here, so the rows are
+        // counted once it is cleared.
+        l->setPage(2);
+        l->setQuery(QStringLiteral("Product"));
+        l->setQuery(QString());
+        QCOMPARE(l->rows().size(), 120);
+        QCOMPARE(l->page(), 0);
+        l->setPage(2);
+        l->setCategory(QStringLiteral("Roses"));
+        l->setCategory(std::nullopt);
+        QCOMPARE(l->rows().size(), 120);
+        QCOMPARE(l->page(), 0);
+        l->setFilter(StockFilter::low);  // the 36 rows again, for the grid
         l->gridView = true;
         QCOMPARE(l->pageRows().size(), 36);  // the grid shows every row
         items.clear();
@@ -121,6 +148,38 @@
         l->setPageSelected(true);
         QVERIFY(l->pageAllSelected());
         QCOMPARE(l->selectedIds.size(), 10);
+        // Deselecting p1 clears both of its rows, and the page is no longer selected as a whole.
+        l->setSelected(QStringLiteral("p1"), false);
+        table.reload();
+        QVERIFY(!table.index(2, 0).data(ProductTableModel::SelectedRole).toBool());
+        QVERIFY(!table.index(3, 0).data(ProductTableModel::SelectedRole).toBool());
+        QVERIFY(!l->pageAllSelected());
+        QCOMPARE(l->selectedIds.size(), 9);
+        l->setPageSelected(false);
+        QVERIFY(l->selectedIds.isEmpty());
+    }
+
+    void acceptedShowHideMovesTheProduct()
+    {
+        items = makeItems(3);
+        auto l = list();
+        env->server.on("GET", "/api/v1/products",
+                       FakeReply::json(arr(R"([{"id":"p0","isActive":true},{"id":"p1","isActive":true},{"id":"p2","isActive":true}])")));
+        env->server.on("PATCH", "/api/v1/products/p1", FakeReply::json(obj(R"({"id":"p1"})")));
+        runTask(l->loadActive());
+        QVERIFY(!runTask(l->setActive({QStringLiteral("p1")}, false)));
+        QVERIFY(l->figures(*items.at(0)).onSale);
+        QVERIFY(!l->figures(*items.at(1)).onSale);
+        l->setStatus(true);
+        QCOMPARE(l->rows().size(), 2);
+        l->setStatus(false);
+        QCOMPARE(l->rows().size(), 1);
+        QCOMPARE(l->itemAt(l->rows().first()).productId, QStringLiteral("p1"));
+        // Shown again, p1 leaves the hidden products, and none is left there.
+        QVERIFY(!runTask(l->setActive({QStringLiteral("p1")}, true)));
+        l->refresh();
+        QVERIFY(l->rows().isEmpty());
+        QCOMPARE(env->server.count("PATCH", "/api/v1/products/p1"), 2);
     }
 
     void refusedShowHidePutsTheSwitchBack()
@@ -210,6 +269,34 @@
         QVERIFY(!runTask(std::move(first)));
         QCOMPARE(brands.rows.size(), 1);
         QCOMPARE(brands.rows.first().value(QStringLiteral("id")).toString(), QStringLiteral("new"));
+    }
+
+    void failedLoadIsMadeGoodByTheNext()
+    {
+        RecordList couriers(QStringLiteral("/couriers"), false);
+        env->server.onSequence("GET", "/api/v1/couriers",
+                               {FakeReply::error(500, QStringLiteral("storage down")),
+                                FakeReply::json(arr(R"([{"id":"k1"}])"))});
+        QVERIFY(couriers.loading);
+        runTask(couriers.load());
+        // A failure ends the first load too, so the list must not go on looking busy.
+        QVERIFY(!couriers.loading);
+        QVERIFY(couriers.loadError);
+        QVERIFY(couriers.rows.isEmpty());
+        QVERIFY(runTask(couriers.load()));
+        QVERIFY(!couriers.loadError);
+        QCOMPARE(couriers.rows.size(), 1);
+    }
+
+    void brandIsCreatedAndDeleted()
+    {
+        env->server.on("POST", "/api/v1/brands", FakeReply::json(obj(R"({"id":"b1"})"), 201));
+        env->server.on("DELETE", "/api/v1/brands/b1", FakeReply::empty());
+        runTask(saveBrand(std::nullopt, QString(), QString()));
+        QVERIFY(env->writes().isEmpty());  // an empty name sends nothing
+        runTask(saveBrand(std::nullopt, QStringLiteral("Dutch"), QString()));
+        runTask(deleteBrand(QStringLiteral("b1")));
+        QCOMPARE(env->writes(), (QStringList{QStringLiteral("POST /brands"), QStringLiteral("DELETE /brands/b1")}));
     }
 
     // The writes of couriers hold PINs: never cached nor queued. The list
@@ -293,7 +380,9 @@
 
     void categoryErrors()
     {
-        env->server.on("POST", "/api/v1/categories", FakeReply::error(409, QStringLiteral("Category already exists")));
+        env->server.onSequence("POST", "/api/v1/categories",
+                               {FakeReply::error(409, QStringLiteral("Category already exists")),
+                                FakeReply::json(obj(R"({"id":"c6"})"), 201)});
         CategoryEditor editor(std::nullopt, {});
         // An empty name is refused before anything is sent, which the count of 0 requests
         // confirms.
@@ -303,6 +392,26 @@
         // The 409 answer is replaced by the translated text rather than passing on the server's
         // own words.
         QCOMPARE(runTask(editor.save())->text, core::tr(QStringLiteral("category_exists")));
+        // Nothing was created, so saving under another name creates the category.
+        QVERIFY(editor.isNew());
+        QVERIFY(!editor.saving);
+        editor.draft.name = QStringLiteral("Garden roses");
+        QVERIFY(!runTask(editor.save()));
+        QCOMPARE(editor.id.value_or(QString()), QStringLiteral("c6"));
+        QCOMPARE(env->server.count("POST", "/api/v1/categories"), 2);
+    }
+
+    void categoryRemovalCanBeRepeated()
+    {
+        env->server.onSequence("DELETE", "/api/v1/categories/7",
+                               {FakeReply::error(500, QStringLiteral("storage down")), FakeReply::empty()});
+        CategoryEditor editor(obj(R"({"id":"7","name":"Roses"})"), {});
+        QVERIFY(runTask(editor.remove()));
+        QVERIFY(!editor.saving);
+        // The id is kept after the failure, so the second attempt names the same category.
+        QCOMPARE(editor.id.value_or(QString()), QStringLiteral("7"));
+        QVERIFY(!runTask(editor.remove()));
+        QCOMPARE(env->server.count("DELETE", "/api/v1/categories/7"), 2);
     }
 
     void categoryReadsRecord()
